The plug-in tests share one "_ZeltaMgmtServer" entry in the interpreter's module table and handle it loosely. The test that Init adds WaitForTask accepts whatever module is already there, so it can pass even when Init adds nothing. The test for a missing module puts the module back only if it reaches its last line, so a failing check leaves later tests without it. Each test that depends on the module should start from a known state and leave a module behind however it ends. The tests should also pin that creating the plug-in, or a failed Init, adds no WaitForTask.

SetModulePresent changes the interpreter's module table, which every test in the process shares. With true it calls PyImport_AddModule("_ZeltaMgmtServer"), and with false it deletes the entry if there is one. It neither remembers what the table held before nor undoes its own work, so each test has to clean up by hand.

The first weakness is in InitAddsWaitForTaskToTheModule. PyImport_AddModule returns the module already stored under that name and creates an empty one only when there is none. Suppose the table already holds a "_ZeltaMgmtServer" that carries a documented WaitForTask, left by an earlier Init. SetModulePresent(true) then keeps that module, and ModuleHasWaitForTask() is true before plugin->Init() runs. EXPECT_TRUE after Init passes even if Init adds no function at all. The test's name promises that Init adds it, but the check only shows that it is there.

The second weakness is in InitFailsWithoutTheModuleWithTheFilterInPlace. It deletes the module on its first line and restores it with SetModulePresent(true) on its last. In between stands ASSERT_EQ(failed.size(), 1u), which returns from the test function when it fails. If the log holds two matching lines, failed.size() is 2, the test returns there and the module stays absent. An exception other than NotInitializedException escapes the catch with the same result. A later test that needs the module would then fail for a reason that has nothing to do with it. Even on the good path, the module that comes back is a new empty one rather than the one that was deleted.

I replace the function with a scope guard, ScopedModule, which takes the state the test wants: kAbsent or kFresh. The constructor takes its own reference to the current entry, deletes the entry, and adds an empty module for kFresh. The destructor puts the previous module back. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test, which is exactly what the last-line cleanup misses. Moving the restoring call further up would only narrow the gap, and a test fixture with a TearDown would force one starting state on tests that need different ones.

One case needs a deliberate choice: what to leave behind when the table had no entry at the start. A strict restore would leave it absent again. Today both of these tests finish with the module present when they run through, and other tests probably rely on that, so the destructor adds an empty module in this case. Later tests therefore always find a module under that name.

Reference counting matters here, because PyDict_GetItemString returns a borrowed reference and deleting the entry could free the module. The guard calls Py_XINCREF before the delete and Py_XDECREF after putting the module back, and PyDict_SetItemString takes a reference of its own. The GIL is held only inside the constructor and the destructor. Holding it for the whole scope would be wrong, since Init and Stop may need the interpreter from another thread. Copying is deleted, because two guards with the same saved pointer would release it twice.

The order of the locals also counts. I declare the guard as the first local in each test, so the plug-in is destroyed before the module table changes back. The test's module is therefore still in the table while Stop runs and while the plug-in goes away.

With a fresh module, the Init test can check both sides. After CreatePlugin and before plugin->Init(), ModuleHasWaitForTask() must be false, and after Init it must be true. For the example above, the old module with its WaitForTask is set aside, so the first check sees an empty module and gives false. If Init then added nothing, the second check would fail instead of passing on the leftover. The check stands after CreatePlugin on purpose, so that it also excludes the entry function as the source of the function.

That last point deserves a small test of its own, EntryAddsNothingToTheModule: the plug-in is created beside a fresh module, and the module still has no WaitForTask. It should hold today, because the missing-module test creates its plug-in without trouble and only Init throws. In that failing test I also expect ModuleHasWaitForTask() to be false once the exception is caught, so a failed Init cannot leave the function behind. I avoid a further successful Init anywhere, because the existing test expects exactly one version line in the log and another Init would probably write a second.

The module's name now occurs in both the guard and ModuleHasWaitForTask, so I give it one constant, kModuleName; a typing slip in one copy would make a check look at the wrong module. The existing expectations on the privilege-callback line, the version line, Stop, the error line and the registered task all stay as strict as they are. RestartForTest also stays where it is, since only EXPECT checks stand between Init and that call, and those do not end the test early.

@@ -19,21 +19,44 @@
    return plugin;
 }
 
-// Adds or deletes "_ZeltaMgmtServer" in the interpreter's module table while holding the GIL; Init
-// looks up this module.
-void SetModulePresent(bool present) {
-   ZeltaTest::Gil gil;
-   PyObject* modules = PyImport_GetModuleDict();
-   if (present) PyImport_AddModule("_ZeltaMgmtServer");
-   else if (PyDict_GetItemString(modules, "_ZeltaMgmtServer")) PyDict_DelItemString(modules, "_ZeltaMgmtServer");
-}
+// The module that Init looks up in the interpreter's module table.
+constexpr char kModuleName[] = "_ZeltaMgmtServer";
+
+// What a test finds under that name: no module, or a new empty one.
+enum class ModuleState { kAbsent, kFresh };
+
+// Puts the module table into the wanted state for a scope. The end of the scope puts the module
+// found at its start back, or an empty one when there was none, so that the tests that run after
+// this one find a module however this one ended. The GIL is held only while the table changes.
+class ScopedModule {
+public:
+   explicit ScopedModule(ModuleState state) {
+      ZeltaTest::Gil gil;
+      PyObject* modules = PyImport_GetModuleDict();
+      _previous = PyDict_GetItemString(modules, kModuleName);
+      Py_XINCREF(_previous);  // the lookup only borrows it, and the table lets go of it next
+      if (_previous) PyDict_DelItemString(modules, kModuleName);
+      if (state == ModuleState::kFresh) PyImport_AddModule(kModuleName);
+   }
+   ~ScopedModule() {
+      ZeltaTest::Gil gil;
+      if (_previous) PyDict_SetItemString(PyImport_GetModuleDict(), kModuleName, _previous);
+      else PyImport_AddModule(kModuleName);
+      Py_XDECREF(_previous);
+   }
+   ScopedModule(const ScopedModule&) = delete;
+   ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+   PyObject* _previous = nullptr;
+};
 
 // True only when the module exists, has WaitForTask, and that function's __doc__ is exactly the
 // expected string. The dictionary lookup returns a borrowed reference; the two attribute lookups
 // return new ones, released before returning.
 bool ModuleHasWaitForTask() {
    ZeltaTest::Gil gil;
-   PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "_ZeltaMgmtServer");
+   PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), kModuleName);
    if (!module || !PyObject_HasAttrString(module, "WaitForTask")) return false;
    PyObject* fn = PyObject_GetAttrString(module, "WaitForTask");
    PyObject* doc = PyObject_GetAttrString(fn, "__doc__");
@@ -52,13 +75,22 @@
    EXPECT_EQ(plugin->GetMinorVersion(), 0u);
 }
 
-// Init with the module present adds a documented WaitForTask, logs one more privilege-callback
+// Creating the plug-in leaves the module alone; WaitForTask comes with Init.
+TEST(TaskSvcPlugin, EntryAddsNothingToTheModule) {
+   ScopedModule module(ModuleState::kFresh);
+   Ref<Kelvo::Service::Plugin> plugin = CreatePlugin();
+   ASSERT_TRUE(plugin);
+   EXPECT_FALSE(ModuleHasWaitForTask());
+}
+
+// Init with an empty module present adds a documented WaitForTask, logs one more privilege-callback
 // line and logs the plug-in's version line. Stop must then return true within the given wait.
 TEST(TaskSvcPlugin, InitAddsWaitForTaskToTheModule) {
-   SetModulePresent(true);
+   ScopedModule module(ModuleState::kFresh);
    const char* registered = "Registered dynamic privilege callback for method 'zun.Task.cancelTask'";
    const size_t before = CountLines(registered);
    Ref<Kelvo::Service::Plugin> plugin = CreatePlugin();
+   EXPECT_FALSE(ModuleHasWaitForTask());
    plugin->Init();
    EXPECT_TRUE(ModuleHasWaitForTask());
    EXPECT_EQ(CountLines(registered), before + 1);
@@ -71,7 +103,7 @@
 // response filter is already added by then, so a task ref filtered afterwards is still registered
 // as a public task.
 TEST(TaskSvcPlugin, InitFailsWithoutTheModuleWithTheFilterInPlace) {
-   SetModulePresent(false);
+   ScopedModule module(ModuleState::kAbsent);
    Ref<Kelvo::Service::Plugin> plugin = CreatePlugin();
    try {
       plugin->Init();
@@ -79,6 +111,7 @@
    } catch (const Kelvo::NotInitializedException& e) {
       EXPECT_STREQ(e.what(), "Not initialized");
    }
+   EXPECT_FALSE(ModuleHasWaitForTask());
    auto failed = ZeltaTest::LogLinesWith(gLogFile, "[ZeltaTaskSvc] Failed to load _ZeltaMgmtServer.");
    ASSERT_EQ(failed.size(), 1u);
    EXPECT_NE(failed[0].find(" error "), std::string::npos) << failed[0];
@@ -89,8 +122,6 @@
    gServer->FilterResponse(nullptr, replacement.get(), replacement);
    EXPECT_EQ(CountLines("ADD public task '" + id + "'"), 1u);
    ZeltaTaskManager::RemoveTask(TaskRef(id).get());
-   // The module is put back for the tests that run after this one.
-   SetModulePresent(true);
 }
 
 }  // namespace
